The payment state of a class ends with a totals row, but the payment report rules tests stop at one pupil's statement and do not check the class totals. A wrong sum would mislead whoever reads the report. Cover the due, paid, remaining and late totals for a class whose pupils are in different situations, and for a class without pupils.

The comment at the top of this test file describes its scope: the statement of one pupil, with the ledger's figures and the installments, and the names of the class list downloads. The totals of a whole class are not in that scope. The report does have them: `report_totals` takes a vector of `ReportPupil` and returns a `ReportTotals` with `due`, `paid`, `remaining` and `late`. If one of these fields were summed from the wrong figure, the tests described by that comment would not notice it.

I want a separate test, because the subject is a list of pupils and not one statement. I build each statement with `pupil_statement` instead of filling in its fields by hand. The figures then respect the ledger's rules, and the test follows the same path as a real report. The cost is that an error in `pupil_statement` would also fail this test, which I accept. The names and the parent's contact play no part in the sums, so a small lambda leaves them at their defaults.

The class needs pupils who differ from one another. Read on 2026-11-15, the first has paid 25 000 of 100 000: 10 000 clears the registration fee and 15 000 goes to T1, so 30 000 of T1 is late and 75 000 remains. The second has paid 100 000 and owes nothing. The third has a moratorium and has paid 15 000, so 25 000 of line A is late and 85 000 remains. The fourth has 50 000 of tuition without a due date and has paid 20 000, so 30 000 remains and none of it is late.

Today no expectation is tied to these inputs. With the new test, the four pupils must give 350 000 due, 160 000 paid, 190 000 remaining and 55 000 late. The four totals are all different, so two swapped fields would fail the test. The fourth pupil matters for `late`: counting an undated remainder as late would give 85 000 instead of 55 000. The third pupil makes sure that a late moratorium line reaches the class total. I take `due` to be the sum of each balance's `total_fee`, which is probably how it is computed, since the report's rows show total due, paid and remaining.

The other case is a class without pupils, where the four totals must be 0. Here 350 000 minus 160 000 is exactly 190 000, so the test does not tell a sum of the remainders from a subtraction of the two totals. The two would differ only for a pupil who has paid more than the fees, and I leave that situation out because this test is about ordinary balances. The comment at the top of the file also has to mention the class totals, otherwise it no longer describes what the file checks.

@@ -1,6 +1,6 @@
 // The statement of one pupil in the payment state of a class: the ledger's figures and its
-// installments, each paid, late, to come or undated on a given day; and the names of the
-// class list downloads.
+// installments, each paid, late, to come or undated on a given day; the totals of the whole
+// class; and the names of the class list downloads.
 #include <gtest/gtest.h>
 
 #include "payment_report/statement.hpp"
@@ -89,6 +89,37 @@
   }
 }
 
+// report_totals adds up the pupils' statements for the totals row. The pupils differ on purpose:
+// one partly late, one settled, one under a moratorium and one whose tuition has no due date.
+TEST(PaymentReportRules, TotalsOfAClass) {
+  const enrolment::ClassCharges split{10000, 90000, {{1, 45000, "T1", "2026-10-01"}, {2, 45000, "T2", "2026-12-01"}}};
+  const enrolment::ClassCharges one_line{0, 50000, {}};
+  const std::vector<enrolment::ScheduleLine> spread = {{"A", 40000, "2026-10-15"}, {"B", 60000, "2026-12-15"}};
+  auto pupil = [](const enrolment::ClassCharges& charges,
+                  const std::optional<std::vector<enrolment::ScheduleLine>>& moratorium, std::int64_t paid) {
+    payment_report::ReportPupil p;
+    p.statement = payment_report::pupil_statement(charges, "2026-09-01", moratorium, paid, "2026-11-15");
+    return p;
+  };
+  const std::vector<payment_report::ReportPupil> pupils = {
+      pupil(split, std::nullopt, 25000),     // 75 000 left, 30 000 of it late on T1
+      pupil(split, std::nullopt, 100000),    // nothing left
+      pupil(split, spread, 15000),           // 85 000 left, 25 000 of it late on A
+      pupil(one_line, std::nullopt, 20000),  // 30 000 left, undated and so not late
+  };
+  const auto totals = payment_report::report_totals(pupils);
+  EXPECT_EQ(totals.due, 350000);
+  EXPECT_EQ(totals.paid, 160000);
+  EXPECT_EQ(totals.remaining, 190000);
+  EXPECT_EQ(totals.late, 55000);
+
+  const auto none = payment_report::report_totals({});
+  EXPECT_EQ(none.due, 0);
+  EXPECT_EQ(none.paid, 0);
+  EXPECT_EQ(none.remaining, 0);
+  EXPECT_EQ(none.late, 0);
+}
+
 // line_text shows the due date as day/month/year and groups thousands with a space. A paid line
 // shows no remainder, and an undated line shows neither a date nor a state word.
 TEST(PaymentReportRules, InstallmentText) {
